The find-patient benchmark searches each sample text once, already complete, and its summary gives one mean per case. Users type a text key by key, so the short beginnings they pass through, and a mistyped key that usually finds nothing, are not measured, and a mean can hide one slow key. Please also measure the sample texts typed one key at a time, each ending in a mistyped key, in every search mode and on the real screen in last-name mode. The closing summary should give the median keystroke and the slowest one, with its text. The existing figures should keep their meaning.

The screen benchmark loops over `c.typed_last` and calls `txtSearch->setText(text)` once for each text. A sample such as "Smit" therefore arrives in the search box in one go, as if it had been pasted. The per-mode keystroke benchmarks probably treat their texts the same way, because they are registered beside the linear scan and compared with it text by text.

A user does not work like that. Typing "Smit" makes the screen search "S", "Sm", "Smi" and "Smit", and these are different amounts of work. A one-letter text matches a large share of a big clinic, and a name followed by a bare comma takes the path for two name parts with an empty second part. Of these steps only the complete "Smit" is timed today.

The second weakness is the statistic. `timed` ends with `means()[name] = total / double(n) / per`, so the summary has a single mean for the whole set of texts. Suppose four keys cost 2 µs each and one costs 40 µs: the mean is 9.6 µs, which describes none of them. What a user notices while typing is the one key that lags, so I want the slowest keystroke reported, with the text that caused it.

I considered replacing the sample texts with all their beginnings and leaving the benchmarks otherwise alone. That would change what the existing numbers mean. It would also disturb the 50-fold target, because a linear scan for a one-letter text or a small patient number can stop after a few rows, and the ratio would then say little about the search. The existing benchmarks stay as they are and the typing gets its own, `BM_Typing` and `BM_ScreenTyping`.

The sequence of box contents comes from `typed_key_by_key`. For "Smit" it gives "S", "Sm", "Smi", "Smit" and finally "Smit~". The last entry stands for a mistyped key. A miss deserves a place because it is a common keystroke and because a search that falls back to walking the list would show its full price there.

The tilde has one exception. `typed_number` reads a patient number by its leading digits, so "5007~" still means patient 5007 and is found. I could choose another slip for that mode, but an extra digit would sometimes name another real patient, so it would be no more reliable. I keep one slip for all modes and state the exception in the comment. `BM_Typing` also gives a `found` counter, the share of keystrokes that found a record, so a reader can see how many were misses.

Timing each key separately needs care, since a single reading is easily spoiled. `cpu_seconds` already leaves out time spent on other processes, but a processor cache emptied by them still makes one reading look slow. With a maximum over single readings, the slowest key would often be an accident. `timed_typing` therefore keeps the quickest of several passes for each keystroke, and takes the median and the maximum over those values.

The price of that choice is that a cost paid only once, on the first pass, does not appear. The best-known such cost is gathering the distinct names on the first search with a comma. The screen benchmarks set "A,A" beforehand for this reason, and the summary has its own line for it. The typing figures describe the steady state, which is also what the existing keystroke figures describe.

The two clock calls around each key are part of its reading. They add a small, roughly constant amount, which matters for keys that take about a microsecond and hardly at all for a slow one. This is another reason not to compute the 50-fold ratio from the typing figures, and I give them no target. `timed` reads the clock around a whole set of texts, so its means remain the better basis for that comparison.

The number of iterations is fixed at 20. Without it the library may call the benchmark function several times while it looks for a suitable count, and each call would build the lists for 100,000 patients or a whole screen again. Twenty passes give each key enough chances for a clean reading. One iteration is a full pass over all keystrokes, so I register these benchmarks in milliseconds and give the per-key values as the counters `median_us` and `slowest_us`.

The screen case needs the same preparation as `BM_ScreenKeystroke`: make the screen, run `ensure_init`, find `txtSearch` and set "A,A". Rather than repeat those lines I move them into a small struct, `OpenScreen`, that both benchmarks use. The steps and their order do not change, and they still run before any timing starts, so the existing screen figure measures the same thing as before.

On the screen a search has to start for every entry, and I expect it to depend on the text in the box changing. Within one text each entry is one character longer than the last, and the next text starts again from a single letter after a longer entry ending in the slip. Two neighbouring entries are therefore never equal, and no key is skipped because the box already holds its text.

The summary gets one line for each mode that ran and one for the screen, after the existing lines. Each prints the median, the slowest keystroke, its text in quotes and the number of keystrokes. A benchmark left out by a filter has no entry in `typing_costs` and prints nothing, as the other summary lines already behave. One side effect is that `BM_Typing` builds its own `ModeLists`, which probably records the time of the first comma search again; that line may then come from the later run, but it measures the same thing.

There is no pass or fail here, so a check comes down to running the program. The six modes and the screen should each print a typing line, and the sample "Smit" should account for five keystrokes. In modes other than patient number the `found` counter should stay below 1, since each text ends in a miss. A run filtered to `BM_Keystroke` should print no typing lines at all.

@@ -1,14 +1,16 @@
 // The find-patient screen on a clinic of 100,000 patients with two phone numbers each: building
 // its two lists when it loads, and one keystroke of incremental search in each mode, our way
 // (index orders and prefix seeks of the work tables) against a linear scan of the list in the
-// shown order. Figures to reach: the keystroke at least 50 times faster than the scan, the
-// screen ready within 3 times the time of reading the two tables once.
+// shown order. The same texts are also typed key by key, as a user enters them, for the median
+// and the slowest keystroke on the way. Figures to reach: the keystroke at least 50 times faster
+// than the scan, the screen ready within 3 times the time of reading the two tables once.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -122,6 +124,21 @@
   return m;
 }
 
+// What typing a set of texts key by key costs, in seconds: the median keystroke, and the slowest
+// one with the text it left in the search box.
+struct TypingCost {
+  double median = 0;
+  double slowest = 0;
+  QString slowest_text;
+  int keystrokes = 0;
+};
+
+// The typing cost of each case, for the closing summary.
+std::map<std::string, TypingCost>& typing_costs() {
+  static std::map<std::string, TypingCost> m;
+  return m;
+}
+
 // The thread's processor time: the work is single-threaded, and other work on a shared machine
 // does not count against it.
 double cpu_seconds() {
@@ -149,6 +166,49 @@
 }
 
 std::shared_ptr<void> nothing() { return nullptr; }
+
+// A mistyped key: no name, number or address of the clinic holds it. It finds nothing, except
+// after a patient number, which is read by its leading digits.
+constexpr QChar kSlip(u'~');
+
+// What the search box holds after each key when the texts are typed one after the other, each
+// ending in a slip: "S", "Sm", "Smi", "Smit", "Smit~".
+QStringList typed_key_by_key(const QStringList& texts) {
+  QStringList boxes;
+  for (const QString& text : texts) {
+    for (qsizetype n = 1; n <= text.size(); ++n) boxes << text.left(n);
+    boxes << text + kSlip;
+  }
+  return boxes;
+}
+
+// Times every keystroke apart, all of them once per iteration. A keystroke's cost is its
+// quickest pass: a processor cache lost to other work must not make it the slowest.
+template <class Key>
+void timed_typing(benchmark::State& state, const std::string& name, const QStringList& boxes,
+                  Key press) {
+  QVector<double> cost(boxes.size());
+  bool first_pass = true;
+  for (auto _ : state) {
+    for (qsizetype k = 0; k < boxes.size(); ++k) {
+      const double start = cpu_seconds();
+      press(boxes[k]);
+      const double taken = cpu_seconds() - start;
+      cost[k] = first_pass ? taken : std::min(cost[k], taken);
+    }
+    first_pass = false;
+  }
+  const qsizetype slowest = std::max_element(cost.cbegin(), cost.cend()) - cost.cbegin();
+  TypingCost& result = typing_costs()[name];
+  result.slowest = cost[slowest];
+  result.slowest_text = boxes[slowest];
+  result.keystrokes = int(boxes.size());
+  std::sort(cost.begin(), cost.end());
+  result.median = cost[cost.size() / 2];
+  state.counters["keystrokes"] = double(boxes.size());
+  state.counters["median_us"] = result.median * 1e6;
+  state.counters["slowest_us"] = result.slowest * 1e6;
+}
 
 void BM_ReadTablesOnce(benchmark::State& state) {
   Clinic& c = clinic();
@@ -284,20 +344,45 @@
   state.counters["found"] = double(found) / double(state.iterations()) / double(typed.size());
 }
 
+// The real screen in its last-name mode, ready to be typed in.
+struct OpenScreen {
+  find_patient screen{*clinic().session};
+  mytextbox* txtSearch = nullptr;
+  OpenScreen() {
+    screen.ensure_init();
+    txtSearch = screen.findChild<mytextbox*>("txtSearch");
+    txtSearch->setText("A,A");  // gathers the distinct names, as the first such search does
+  }
+};
+
 // A keystroke on the real screen: the search and the grid moving to the record.
 void BM_ScreenKeystroke(benchmark::State& state) {
   Clinic& c = clinic();
-  find_patient screen(*c.session);
-  screen.ensure_init();
-  auto* txtSearch = screen.findChild<mytextbox*>("txtSearch");
-  txtSearch->setText("A,A");  // gathers the distinct names, as the first such search does
+  OpenScreen open;
   timed(
       state, "screen Last",
       [&] {
-        for (const QString& text : c.typed_last) txtSearch->setText(text);
+        for (const QString& text : c.typed_last) open.txtSearch->setText(text);
         return nothing();
       },
       double(c.typed_last.size()));
+}
+
+// A mode's texts typed key by key, searched in the lists alone.
+void BM_Typing(benchmark::State& state, const ModeCase& m) {
+  ModeLists lists(m.mode);
+  const QStringList boxes = typed_key_by_key(clinic().*(m.typed));
+  int found = 0;
+  timed_typing(state, m.name, boxes,
+               [&](const QString& text) { found += lists.search->search(text); });
+  state.counters["found"] = double(found) / double(state.iterations()) / double(boxes.size());
+}
+
+// The last names typed key by key on the real screen, the grid following each key.
+void BM_ScreenTyping(benchmark::State& state) {
+  OpenScreen open;
+  timed_typing(state, "screen Last", typed_key_by_key(clinic().typed_last),
+               [&](const QString& text) { open.txtSearch->setText(text); });
 }
 
 void register_all() {
@@ -317,9 +402,16 @@
     benchmark::RegisterBenchmark((std::string("BM_Keystroke/scan/") + m.name).c_str(),
                                  [&m](benchmark::State& s) { BM_Keystroke(s, m, true); })
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("BM_Typing/") + m.name).c_str(),
+                                 [&m](benchmark::State& s) { BM_Typing(s, m); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
   }
   benchmark::RegisterBenchmark("BM_ScreenKeystroke/Last", BM_ScreenKeystroke)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_ScreenTyping/Last", BM_ScreenTyping)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(20);
 }
 
 }  // namespace
@@ -354,5 +446,17 @@
   if (m.count("screen Last"))
     std::printf("  keystroke on the screen (search and grid), Last: %.2f us\n",
                 m["screen Last"] * 1e6);
+
+  // Typed key by key: the keystroke a user may notice is the slowest one, not the mean.
+  auto print_typing = [](const char* name) {
+    const auto it = typing_costs().find(name);
+    if (it == typing_costs().end()) return;
+    const TypingCost& cost = it->second;
+    std::printf("  typing %-11s median %9.2f us  slowest %9.2f us at \"%s\"  (%d keystrokes)\n",
+                name, cost.median * 1e6, cost.slowest * 1e6, qPrintable(cost.slowest_text),
+                cost.keystrokes);
+  };
+  for (const ModeCase& mode : kModes) print_typing(mode.name);
+  print_typing("screen Last");
   return 0;
 }
